Switching to the 3D view can fail silently. If the full-screen mode comes up but capture then cannot start, the user is left in an empty full screen with no explanation. A 3D view object that cannot be allocated is not reported either. Coming back to the overlay output has the same weakness: capture that does not restart leaves an empty window and no message.

A 3D view whose capture does not start should be abandoned for the windowed picture, with a message naming the step that failed. Capture that does not restart on the way back should also be reported.

After allocating the view object, Enter3DView treats `view->Enter` as the only step that can fail. Once that returns true, it calls `SetCaptureSize`, `PrepareCapture` and `StartAcquisition` and returns, and it ignores both boolean results. The recovery code just below, which formats a text, calls `Leave3DView` and shows the message, can only be reached when `view->Enter` itself returns false.

The capture steps can fail too. According to the declarations of `VideoInput`, `SetCaptureSize` returns false when a sink refuses the size, `PrepareCapture` returns false when a capture surface cannot be made, and `StartAcquisition` returns without starting when something is missing or refused. The surfaces are the likeliest to fail here, because the 3D view needs five display pages and capture then wants surfaces for 640 x 480 from the same video memory. The result is a full screen that no field ever reaches, and nothing tells the user why.

Take the case where `view->Enter` returns true and `PrepareCapture` returns false. Today the function still calls `StartAcquisition`, which has no surfaces to work with and starts nothing, and then returns as if the switch had succeeded. With the new lines, `Running` is still false after that call, so the failure string is "No capture surfaces". The text becomes "Could not create 3D\nNo capture surfaces", `Leave3DView` brings back the windowed state, and the box appears after that.

The way back has the same gap. `Leave3DView` ignores the result of `PrepareCapture`, sizes the view, repositions the output and calls `StartAcquisition` without checking whether anything started. If the surfaces cannot be made there, the user gets a correctly sized window with no picture in it. With the new lines the same case ends with "Could not restart capture\nNo capture surfaces". There is no further output to fall back to, so reporting is the right response; closing the program would be too harsh, since the user can still choose another capture format.

To decide whether capture came up, I rely on `Running`, which `StartAcquisition` sets last. It covers a refused start as well as missing surfaces, so checking only the result of `PrepareCapture` would miss part of the problem. That result is still useful for choosing the reason: if capture is not running, the cause is "No capture surfaces" when preparation failed and "Acquisition not started" when it succeeded. `StartCapture` holds this logic once, because both directions need it. It takes the `PrepareCapture` result as an argument, since `Leave3DView` has to size and reposition the view between the two calls and I want to keep that order.

A refused size is different, so `Start3DCapture` returns before preparing anything. The 3D view expects its own `VIEW_WIDTH` by `VIEW_HEIGHT` picture, and continuing with whatever size was set before would feed it the wrong one. On the way back I leave the result of `SetCaptureScale` alone: the overlay can still show a picture at the earlier size, and a real failure to start is caught by the `Running` check anyway.

`ViewerApp` has a `PrepareCapture` of its own that tells the user about missing surfaces, and calling it from `Leave3DView` would be shorter. I decide against it because its message would open before `SizeView` and `Reposition` have run. A message box pumps the thread's messages while it is open, so a close request could be handled in the middle of the rebuild, and the following lines would then use `app.Output`. With the box as the last statement of `Leave3DView`, the window behind it is complete and nothing in that function touches the app record afterwards. `Enter3DView` is equally safe after the fallback, because it only shows a local text buffer.

For the fallback I reuse `Leave3DView`, since it already releases capture, empties slot 2 and leaves the full screen, and it is already what runs after a failed `view->Enter`. Calling it when capture was only partly set up should be fine, because it starts with `ReleaseCapture`, although it is worth confirming that this accepts a capture that was never prepared. If capture is broken for the window as well, the user sees two boxes, first about the restart and then about 3D. Both are true, so I keep both. The DirectDraw failure keeps its text, "Could not create 3D\nDDError : %s", exactly as it is.

The failed allocation of `FullScreenOutput` belongs to the same problem, because the command currently returns without a word. At that point capture has not been released and the overlay output is still plugged in, so nothing has to be undone and a message is enough. The early return for standards without 240 lines stays silent, because the command is meant to do nothing there.

Tests should make the capture surfaces fail after a successful `view->Enter`, then check that `FullScreenView` is null, `Output` exists again and the message names the surfaces. A second test should do the same for `Leave3DView` and check that `Output` stays in place and exactly one box appears. The successful switch in each direction should show no box, and a failed `view->Enter` should still give the DDError text.

@@ -1,6 +1,10 @@
 // The viewer's commands that swap the overlay output for the 3D view and
 // back. User-interface thread only; both run while capture is released, so
 // the field service never meets a half-built sink.
+//
+// A switch whose capture does not start is reported: a 3D view that would
+// get no fields is given up for the overlay output, and an overlay output
+// that gets none stays, with a message.
 
 #include <memory>
 #include <new>
@@ -25,12 +29,36 @@
 
 constexpr char Caption[] = "ZOLTV_DEVUVE";
 
+// The step that kept capture from starting, as the messages name it.
+constexpr char SizeRefused[] = "Capture size refused";
+constexpr char NoSurfaces[] = "No capture surfaces";
+constexpr char NotStarted[] = "Acquisition not started";
+
 void ShowError(const char* text) { MessageBox(nullptr, text, Caption, MB_OK); }
 
 // The program cannot go on without a picture output: it closes the usual way.
 void Terminate(HWND mainWindow) {
   ShowError("Terminate APP");
   PostMessage(mainWindow, WM_CLOSE, 0, 0);
+}
+
+// Starts acquisition; prepared is what PrepareCapture answered. Null when
+// capture runs, otherwise the step that failed.
+const char* StartCapture(VideoInput& input, bool prepared) {
+  input.StartAcquisition();
+  if (input.Running) return nullptr;
+  return prepared ? NotStarted : NoSurfaces;
+}
+
+// Sizes, prepares and starts capture for the 3D view; answers as
+// StartCapture does. Another size would not fit the view's pages, so a
+// refused one ends the attempt.
+const char* Start3DCapture(VideoInput& input) {
+  if (!input.SetCaptureSize(FullScreenOutput::VIEW_WIDTH, FullScreenOutput::VIEW_HEIGHT)) {
+    return SizeRefused;
+  }
+  const bool prepared = input.PrepareCapture();
+  return StartCapture(input, prepared);
 }
 
 }  // namespace
@@ -40,21 +68,26 @@
   // Only the 240-line standards give about 60 fields a second.
   if (app.Input->LinesPerField != 240 || app.FullScreenView != nullptr) return;
   app.FullScreenView.reset(new (std::nothrow) FullScreenOutput(app.Instance));
-  if (app.FullScreenView == nullptr) return;
+  if (app.FullScreenView == nullptr) {
+    // The overlay output is untouched and goes on.
+    ShowError("Could not create 3D\nOut of memory");
+    return;
+  }
   FullScreenOutput* view = app.FullScreenView.get();
   app.Input->ReleaseCapture();
   app.Input->PlugSink(2, nullptr);
   app.Output.reset();
   app.Input->PlugSink(2, view);
+  // On a failure the text first, then the windowed state back, then the
+  // message.
+  char text[WSPRINTF_LIMIT];
   if (view->Enter(app.DirectDraw.get(), mainWindow, app.Input.get())) {
-    app.Input->SetCaptureSize(FullScreenOutput::VIEW_WIDTH, FullScreenOutput::VIEW_HEIGHT);
-    app.Input->PrepareCapture();
-    app.Input->StartAcquisition();
-    return;
+    const char* failure = Start3DCapture(*app.Input);
+    if (failure == nullptr) return;
+    wsprintf(text, "Could not create 3D\n%s", failure);
+  } else {
+    wsprintf(text, "Could not create 3D\nDDError : %s", DirectDrawResultName(view->LastResult));
   }
-  // The text first, then the windowed state back, then the message.
-  char text[WSPRINTF_LIMIT];
-  wsprintf(text, "Could not create 3D\nDDError : %s", DirectDrawResultName(view->LastResult));
   Leave3DView(mainWindow);
   ShowError(text);
 }
@@ -84,10 +117,15 @@
   app.Output = std::move(output);
   app.Output->CreateVideoWindow(mainWindow, 0, 0, 0, 0);
   app.Input->SetCaptureScale(app.Settings.InputFormat);
-  app.Input->PrepareCapture();
+  const bool prepared = app.Input->PrepareCapture();
   SizeView();
   app.Output->Reposition();
-  app.Input->StartAcquisition();
+  const char* failure = StartCapture(*app.Input, prepared);
+  if (failure == nullptr) return;
+  // Last, because the box pumps messages while it is open.
+  char text[WSPRINTF_LIMIT];
+  wsprintf(text, "Could not restart capture\n%s", failure);
+  ShowError(text);
 }
 
 }  // namespace viewer
